RunScan's bookkeeping of when each phase was first seen is more complicated than the phase timings need: it tracks every phase separately, although phases are passed in order, and also records one that has no timing of its own. Simplify it, keeping the timings the same.

RunScan keeps two parallel arrays indexed by phase: reached holds the time a phase was first seen, and seen says whether that time is set. On every look, a loop runs from 1 to std::min(phase, 3), fills reached where seen is still false, and sets seen again for entries that already have it. After the scan, a second loop gives every unseen phase the end time. Both loops apply the same rule with a different time, but they are written differently, so a reader has to check that they agree.

The seen flags carry less information than their type suggests. The polling loop always starts at 1 and goes up without gaps, so the true entries are always 1 to some highest phase. One integer, last_seen, says the same, and advancing it fills exactly the entries that were missing. A std::optional per entry would also remove the second array, but it would keep the per-phase test and the two loops. I prefer a small local lambda, mark_reached, that takes a phase and a time and serves both the polling loop and the end of the scan.

The entry for phase 3 can go as well. ScanTimings has list_ms, preprocess_ms, compare_ms and total_ms, and compare_ms covers both comparing and preparing the results, so preparing has no figure of its own. The rest of RunScan should still be checked to confirm that it reads only entries 1 and 2 of reached. The limit inside the lambda then becomes 2, which also covers the engine's phases 3 and 4.

The times must not change. If one look finds phase 0 and the next, at 20 ms, finds phase 2, the present loop sets entries 1 and 2 to 20 ms, and mark_reached(2, now) does the same. If the scan ends while only phase 1 has been seen, entry 1 keeps its time and entry 2 gets end, before and after. With phase -1 neither version records anything during polling, and both entries get end afterwards. A test should pin down a skipped phase and a scan that stops early, since those are the cases where entries are filled late.

@@ -182,9 +182,13 @@
 
   const Clock::time_point start = Clock::now();
   PhaseProgress progress(show_progress, start);
-  // When phases 1, 2 and 3 were first seen; a phase passed between two looks gets the later look.
-  std::array<Clock::time_point, 4> reached{};
-  std::array<bool, 4> seen{};
+  // When phases 1 and 2 were first seen; a phase passed between two looks gets the later look,
+  // one the scan never got to gets its end. Preparing the results is timed with comparing.
+  std::array<Clock::time_point, 3> reached{};
+  int last_seen = 0;  // the phases up to this one have their time
+  auto mark_reached = [&](int phase, Clock::time_point when) {
+    while (last_seen < std::min(phase, 2)) reached[++last_seen] = when;
+  };
   thread.Start();
   for (bool finished = false; !finished;) {
     // The scan clears the flag when it starts, so an early interrupt is raised again here.
@@ -195,10 +199,7 @@
     }
     const Clock::time_point now = Clock::now();
     const int phase = engine.FPhase.load();
-    for (int p = 1; p <= std::min(phase, 3); ++p) {
-      if (!seen[p]) reached[p] = now;
-      seen[p] = true;
-    }
+    mark_reached(phase, now);
     // FFileCount holds the records to compare from the moment the phase begins until the
     // results are prepared, when the ungrouped ones leave.
     if (phase == 2 && compared < 0) compared = engine.FFileCount.load();
@@ -207,8 +208,7 @@
   thread.WaitFor();
   const Clock::time_point end = Clock::now();
 
-  for (int p = 1; p <= 3; ++p)
-    if (!seen[p]) reached[p] = end;
+  mark_reached(2, end);
   outcome.timings.total_ms = Milliseconds(end - start);
   const int last_phase = engine.FPhase.load();
   if (last_phase >= 0) {
